Several checks in the code page tests cannot fail when a conversion breaks the destination contract: at most dstSize - 1 bytes of text, a zero byte inside dstSize, and nothing written past the end. Some buffers end exactly where the destination ends, one terminator check can read a zero that the conversion never wrote, and some results never have their terminator or returned length checked. Make these checks fail on an overrun, a missing terminator or a wrong length. Cover the zero-terminated and counted routines at small sizes, including 0, and UnicodeCharToUtf8Char with exactly enough room and one byte too little.

The header makes one promise for every routine that takes a dstSize: at most dstSize - 1 bytes of text, a zero byte inside dstSize, and nothing at all when dstSize is 0. Some of the tests look as if they verify this promise, but they are built so that a violation goes unnoticed. The converters themselves are probably fine. The weakness is in the tests, so that is where I fix it.

The clearest case is the helper Translate. It creates a std::string of dstSize bytes, calls cp866TranslateEx and expects dst[n] to be zero. If the routine filled the whole destination and returned n equal to dstSize, dst[n] would be the terminator that std::string keeps behind its own contents. With the default dstSize of 64, a return value of 64 therefore passes, although no zero byte lies within the 64 bytes. If n were larger than that, the index would be undefined behaviour instead of a clean failure.

NeverWritesBeyondDestination has a related problem in its last part. The array small has three bytes, is filled with 0x55 and is passed with sizeof small. The fill suggests a check for stray writes, but no byte behind the destination belongs to the test, so nothing is compared afterwards. A fourth byte written by UTF8Tocp866 would land on some other stack object, and both the count of 2 and the EXPECT_STREQ would still hold. The five-byte buf for the UTF-8 case has the same shape.

The loop over modes and sizes above it does keep spare bytes and checks them, except when size is 0. In that case it looks at buf[0] only and continues, so a write to buf[1] or later passes. That is the one size for which the header promises that nothing is written at all.

The UnicodeCharToUtf8Char test hides an overrun in another way. It passes c.utf8.size() - 1 as room, but out always has four bytes and is not inspected after that call. For 0x20BD the room is 2. A version that stored all three bytes and then returned 0 would pass.

The remaining places ignore part of the result. The round trip against iconv checks the count and out[0], but not that out[1] is zero. The malformed input test discards the return value of UTF8Tocp866Size and builds a std::string from out. That construction stops at the first zero byte, so a wrong count, or text after an early zero, goes unnoticed.

All of these need the same thing: a destination of a stated size, with known bytes behind it that belong to the test. I introduce a small GuardedBuffer class for this. It allocates size plus 32 bytes of 0x55 and tells the routine only about the first size bytes. Repeating a memset and a loop in each test would also work, but the present file shows how easily one copy loses its check, as small did. An address sanitizer would catch some of these writes, but only in builds that enable it, and it would not notice a write past room inside a four-byte array.

The class has two ways to read a result, because the header describes two kinds of routine. Text is for routines that end with a zero byte: it requires n to be less than the size and the byte at n to be zero. Bytes is for UnicodeCharToUtf8Char, which writes no terminator, so n may equal the size. Both verify the guard bytes first or along the way, and both avoid reading past the destination when n is wrong. For a size of 0, Text skips the terminator and Bytes then accepts only n equal to 0.

The contract does not say what the bytes between the terminator and the end of the destination contain. A routine is free to clear them, so I make no claim about them. Only the bytes from size onwards must keep the fill value, and I compare them as one string, so a failure shows the whole guard area.

Consider the round trip with a routine that stores the right byte, returns 1 and forgets the terminator. Under the present lines the count is 1 and out[0] matches, so the test passes. Under the new lines the destination has two bytes, the byte at position 1 still holds 0x55, and Text reports it. I choose a size of 2 because one character and its terminator fit exactly. The three-byte case, which yields two characters today, shows that an exact fit is accepted.

For UnicodeCharToUtf8Char, take 0x20BD again. The tight buffer now has a size of 2, so a third byte would fall into the guard and ExpectGuardIntact would fail even if the function returned 0. I also call it with a room of exactly 3, where the header implies that the character fits. A routine that added a zero byte there would hit the guard too. The surrogate 0xD800 becomes a one-byte "?", so its exact room is 1 and its tight room is 0.

In the size loops I want both forms of each routine covered. For cp866 input, the counted form runs through Translate, the zero-terminated cp866Translate runs on its own buffer, and the two texts must agree for each mode and each size from 0 to 14. For UTF-8 input, three Cyrillic letters become 0x80, 0x81 and 0x82, each one byte long. The expected text is therefore the first size - 1 of them, or nothing when size is 0. Sizes from 0 to 5 cover the empty, truncated, exact and spare cases, and size 3 still gives 0x80 and 0x81 as before.

No existing expectation should be lost. Where a test compared a count and then a C string, comparing the string returned by Text covers both, because its length is n. "a?z" therefore still demands a count of 3, and the five-byte UTF-8 case still demands 4 bytes ending in "?". The malformed cases keep their inputs and expected texts, and their count now has to equal the length of that text, which the header defines as the number of characters written.

One drawback is that failures are now reported at lines inside the helper class. In the loops I therefore add SCOPED_TRACE with the mode and the size, which replaces the "mode/size" suffix of the old guard assertion. Everything stays inside the anonymous namespace of the test and uses only routines that the header already declares, so nothing else in the program has to change.

@@ -29,11 +29,56 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+constexpr char kFill = '\x55';
+constexpr size_t kGuard = 32;
+
+// A destination of size bytes with guard bytes behind it that belong to the
+// test, so that a write past the end is seen and harms nothing else.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "written past " << size_ << " bytes";
+  }
+
+  // The result of a routine that reports n bytes and writes no terminating zero.
+  std::string Bytes(size_t n) const {
+    ExpectGuardIntact();
+    EXPECT_LE(n, size_);
+    return n <= size_ ? bytes_.substr(0, n) : std::string();
+  }
+
+  // The result of a routine that reports n bytes and ends them with a zero
+  // byte inside the destination (nothing at all when the size is 0).
+  std::string Text(size_t n) const {
+    if (size_ != 0) {
+      EXPECT_LT(n, size_);
+      if (n < size_) {
+        EXPECT_EQ(bytes_[n], '\0') << "no terminating zero at " << n;
+      }
+    }
+    return Bytes(n);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Translate(const std::string& src, int mode, size_t dstSize = 64) {
-  std::string dst(dstSize, '\x55');
+  GuardedBuffer dst(dstSize);
   const size_t n = cp866TranslateEx(dst.data(), dstSize, src.data(), src.size(), mode);
-  EXPECT_EQ(dst[n], '\0');
-  return dst.substr(0, n);
+  return dst.Text(n);
+}
+
+std::string FromUtf8(const std::string& src, size_t dstSize = 64) {
+  GuardedBuffer dst(dstSize);
+  const size_t n = UTF8Tocp866(dst.data(), src.c_str(), dstSize);
+  return dst.Text(n);
 }
 
 // Bytes where our conversion deliberately differs from the C library:
@@ -136,9 +181,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto utf8 = Iconv("CP866", "UTF-8", Byte(b));
     if (!utf8.has_value() || (b >= 0xB0 && b <= 0xDF) || (b >= 0xF2 && b <= 0xF7) || b >= 0xFE) continue;
-    char out[4];
-    EXPECT_EQ(UTF8Tocp866(out, utf8->c_str(), sizeof out), 1u);
-    EXPECT_EQ(static_cast<uint8_t>(out[0]), b) << std::hex << b;
+    // Two bytes: exactly the character and its terminating zero.
+    EXPECT_EQ(FromUtf8(*utf8, 2), Byte(b)) << std::hex << b;
   }
 }
 
@@ -148,13 +192,9 @@
   EXPECT_EQ(Translate("ab\xF0\xA6", kCp866ToCp866), "ab\xF0\xA6");
   EXPECT_EQ(Translate("\xF0\xA6", 7), "\xF0\xA6");
 
-  char out[16];
-  EXPECT_EQ(UTF8Tocp866(out, "\xE2\x84\x96 5", sizeof out), 3u);
-  EXPECT_STREQ(out, "\xFC 5");
-  EXPECT_EQ(UTF8Tocp866(out, "a\xF0\x9F\x98\x80z", sizeof out), 3u);  // four-byte character
-  EXPECT_STREQ(out, "a?z");
-  EXPECT_EQ(UTF8Tocp866(out, "\xE2\x82\xBD", sizeof out), 1u);
-  EXPECT_STREQ(out, "\xDD");
+  EXPECT_EQ(FromUtf8("\xE2\x84\x96 5"), "\xFC 5");
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80z"), "a?z");  // four-byte character
+  EXPECT_EQ(FromUtf8("\xE2\x82\xBD"), "\xDD");
 }
 
 TEST(CodePage, Utf8ToCp866MalformedInput) {
@@ -173,9 +213,9 @@
       {"\xD0\xFF", "?"},
   };
   for (const auto& c : cases) {
-    char out[16];
-    UTF8Tocp866Size(out, c.in.data(), c.in.size(), sizeof out);
-    EXPECT_EQ(std::string(out), c.out);
+    GuardedBuffer out(16);
+    const size_t n = UTF8Tocp866Size(out.data(), c.in.data(), c.in.size(), out.size());
+    EXPECT_EQ(out.Text(n), c.out);
   }
 }
 
@@ -183,28 +223,30 @@
   const std::string text = "\xF9\xF9\xF9\xF9";  // three UTF-8 bytes each
   for (int mode = 0; mode <= 3; ++mode) {
     for (size_t size = 0; size <= 14; ++size) {
-      char buf[32];
-      std::memset(buf, 0x55, sizeof buf);
-      const size_t n = cp866TranslateEx(buf, size, text.data(), text.size(), mode);
-      if (size == 0) {
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(buf[0], 0x55);
-        continue;
-      }
-      EXPECT_LT(n, size);
-      EXPECT_EQ(buf[n], '\0');
-      for (size_t i = size; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x55) << mode << "/" << size;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+      const std::string counted = Translate(text, mode, size);
+      // The zero-terminated form keeps the same bounds and gives the same text.
+      GuardedBuffer dst(size);
+      const size_t n = cp866Translate(dst.data(), text.c_str(), size, mode);
+      EXPECT_EQ(dst.Text(n), counted);
     }
   }
   // A three-byte form that does not fit becomes "?".
-  char buf[5];
-  EXPECT_EQ(cp866Translate(buf, "\xF9\xF9", sizeof buf, kCp866ToUtf8), 4u);
-  EXPECT_STREQ(buf, "\xE2\x88\x99?");
-
-  char small[3];
-  std::memset(small, 0x55, sizeof small);
-  EXPECT_EQ(UTF8Tocp866(small, "\xD0\x90\xD0\x91\xD0\x92", sizeof small), 2u);
-  EXPECT_STREQ(small, "\x80\x81");
+  GuardedBuffer buf(5);
+  const size_t n = cp866Translate(buf.data(), "\xF9\xF9", buf.size(), kCp866ToUtf8);
+  EXPECT_EQ(buf.Text(n), "\xE2\x88\x99?");
+
+  // Back to cp866 every character takes one byte: size - 1 of them fit.
+  const std::string utf8 = "\xD0\x90\xD0\x91\xD0\x92";
+  const std::string cp866 = "\x80\x81\x82";
+  for (size_t size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "UTF-8 to cp866, size " << size);
+    const std::string fits = cp866.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(FromUtf8(utf8, size), fits);
+    GuardedBuffer dst(size);
+    const size_t written = UTF8Tocp866Size(dst.data(), utf8.data(), utf8.size(), size);
+    EXPECT_EQ(dst.Text(written), fits);
+  }
 }
 
 TEST(CodePage, InPlaceConversions) {
@@ -229,10 +271,17 @@
   };
   const Case cases[] = {{'A', "A"}, {0x0416, "\xD0\x96"}, {0x20BD, "\xE2\x82\xBD"}, {0xD800, "?"}};
   for (const auto& c : cases) {
-    char out[4];
-    const size_t n = UnicodeCharToUtf8Char(c.cp, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), c.utf8);
-    EXPECT_EQ(UnicodeCharToUtf8Char(c.cp, out, c.utf8.size() - 1), 0u);
+    SCOPED_TRACE(testing::Message() << "code unit " << c.cp);
+    // With room to spare and with exactly enough room.
+    for (size_t room : {size_t{4}, c.utf8.size()}) {
+      GuardedBuffer out(room);
+      const size_t n = UnicodeCharToUtf8Char(c.cp, out.data(), out.size());
+      EXPECT_EQ(out.Bytes(n), c.utf8) << "room " << room;
+    }
+    // One byte too little: nothing is reported and nothing lands past the room.
+    GuardedBuffer tight(c.utf8.size() - 1);
+    EXPECT_EQ(UnicodeCharToUtf8Char(c.cp, tight.data(), tight.size()), 0u);
+    tight.ExpectGuardIntact();
   }
 }
 
